The macro tests cannot tell $DEFAULT$ from $GRAY$: both are expected to give the same sequence, so mixing them up would pass. Please cover a default colour set at start-up: it shows for $DEFAULT$ but leaves $GRAY$ and $WHITE$ alone, is cut to 12 characters, and vanishes with graphics off.

Please also pin down the current colour after a text that holds no colour, or only an invalid or incomplete @X code, and after one that shows the caller's name or city. A changed default colour must not leak into later tests. The existing checks stay as strict as they are.

The row in Values that expands $MAGENTA$$CYAN$$WHITE$$GRAY$$DEFAULT$ ends with ESC "[0m" twice, once for $GRAY$ and once for $DEFAULT$. That is correct, because the colour table starts with "0" both in entry 0, the default colour, and in entry 8, the gray one. It also means that the row would still pass if the expander took either entry for both names. The difference matters in a real run, since start-up may replace entry 0 with a colour from the board's settings while $GRAY$ stays as it is.

The remedy is to give the default a value that no other colour word has. After set_default_color("0;33;44"), the text "$DEFAULT$|$GRAY$|$WHITE$" must give ESC "[0;33;44m", then ESC "[0m", then ESC "[1;37m", with the bars between them. With the starting table, the first part is ESC "[0m" instead, which is the same as the second. I could set such a default in SetUp and adjust the Values row, but then the row would no longer check the starting default. A separate test keeps that check, and a short comment at the row says where the two names are told apart.

The same test can cover two more properties of the default. color_codes.h promises that the parameters are cut to 12 characters. "0;1;5;7;33;44" has 13, so the expected sequence ends in "33;4m" rather than "33;44m". The result is an odd colour, but it is what the header documents, and a value exactly one character too long shows where the limit lies. With graphics_mode off, color_sequence builds empty text, so "[$DEFAULT$$GRAY$]" must come back as "[]" even though a default has been set.

The other half of the work concerns current_color. The end of TableOrderDecidesWhatValuesBringIn expands a text and then reads color_codes.current_color, which works when the text is certain to build a colour. It works poorly for a text that should build none, because the value left by the previous expansion could hide a wrong write of the same colour. I therefore want a small helper that stores the marker "before", expands the text and returns what current_color holds afterwards. The two existing checks can go through it with their expected values unchanged. For "$GREEN$$RED$" the answer is still ESC "[1;32m", but it can no longer come from an earlier line.

With that helper, a small table can state the rule in at_x_sequence's comment: a missing or invalid digit leaves current_color as it was. "a@X0cb" has a lower-case digit, "Hi@X" has no digits and "Hi@X0" has one, so for these three the answer is "before". "a@X1Fb" is the opposite case and must leave ESC "[0;1;44m", so a helper that always returned its marker would fail. "$GREEN$a@X0cb" combines both: the word sets green, and the invalid code that follows must not disturb it. The table order already checked here puts @X codes after the colour words, so this row does exercise that sequence.

The test of the caller's data gains from the same helper. It already checks that line_count stays at 5, which shows that no acting macro in the data is carried out. However, the first name there begins with "@X4F" and the full name contains "@X0C", and a colour could be computed from either without appearing in the expanded text. Expanding "$FIRST$ $NAME$ @CITY@" and expecting "before" rules that out.

Setting a default colour changes shared state, because color_codes is a global. The present TearDown only clears the test clock, so the table would keep its new entry 0 if the test that sets it were the last of this fixture to run. Other test suites probably run in the same binary, and I would rather not depend on each of them resetting the table. Assigning color_codes = {} in TearDown restores the starting table and an empty current_color.

I leave current_color after @X codes with graphics off unchecked. The header says that color_sequence stores empty text in that mode, but whether the expander calls it for a code that it merely removes still has to be checked in the implementation. The new expectations otherwise rest on the documented behaviour of the colour functions and on results that the surrounding checks already require, so the expander itself should need no change.

@@ -39,6 +39,13 @@
 std::string expanded(std::string text) {
   expand_macros(text);
   return text;
+}
+
+// The current colour once `text` is expanded; "before" when it built none.
+std::string colour_left_by(const std::string& text) {
+  color_codes.current_color = "before";
+  expanded(text);
+  return color_codes.current_color;
 }
 
 // A caller in the middle of a call, every source of the macros filled.
@@ -104,7 +111,10 @@
     macro_params.macro_param7 = -123456789;
     macro_params.macro_param8 = {0x00, 0x00, 0x30, 0x82};  // 2.75
   }
-  void TearDown() override { host_set_test_clock(std::nullopt); }
+  void TearDown() override {
+    color_codes = {};  // a default colour set by a test ends with it
+    host_set_test_clock(std::nullopt);
+  }
 };
 
 TEST_F(Macros, Values) {
@@ -134,11 +144,27 @@
       {"$CLREOL$", esc + "[K"},
       {"$RED$$GREEN$$YELLOW$$BLUE$", esc + "[1;31m" + esc + "[1;32m" + esc + "[1;33m" +
                                          esc + "[1;34m"},
+      // $GRAY$ and $DEFAULT$ look alike here; DefaultColour tells them apart.
       {"$MAGENTA$$CYAN$$WHITE$$GRAY$$DEFAULT$",
        esc + "[1;35m" + esc + "[1;36m" + esc + "[1;37m" + esc + "[0m" + esc + "[0m"},
       {"$name$ @User@ $5w$ $UNKNOWN$ @NOTHING@", "$name$ @User@ $5w$ $UNKNOWN$ @NOTHING@"},
   };
   for (const Row& r : rows) EXPECT_EQ(expanded(r.text), r.expected) << r.text;
+}
+
+TEST_F(Macros, DefaultColour) {
+  // The colour start-up sets is $DEFAULT$'s alone.
+  set_default_color("0;33;44");
+  EXPECT_EQ(expanded("$DEFAULT$|$GRAY$|$WHITE$"),
+            esc + "[0;33;44m|" + esc + "[0m|" + esc + "[1;37m");
+  EXPECT_EQ(colour_left_by("$DEFAULT$"), esc + "[0;33;44m");
+
+  // 13 characters are cut to 12.
+  set_default_color("0;1;5;7;33;44");
+  EXPECT_EQ(expanded("$DEFAULT$"), esc + "[0;1;5;7;33;4m");
+
+  pcbsys.graphics_mode = false;
+  EXPECT_EQ(expanded("[$DEFAULT$$GRAY$]"), "[]");
 }
 
 TEST_F(Macros, TextWithoutMarksComesBackUnchanged) {
@@ -175,10 +201,24 @@
   EXPECT_EQ(output.line_count, -30000);
 
   // current_color is the colour computed last in table order, not in text order.
-  expanded("@X0C$GREEN$$RED$");
-  EXPECT_EQ(color_codes.current_color, esc + "[0;1;31m");
-  expanded("$GREEN$$RED$");
-  EXPECT_EQ(color_codes.current_color, esc + "[1;32m");
+  EXPECT_EQ(colour_left_by("@X0C$GREEN$$RED$"), esc + "[0;1;31m");
+  EXPECT_EQ(colour_left_by("$GREEN$$RED$"), esc + "[1;32m");
+}
+
+TEST_F(Macros, OnlyValidCodesChangeTheCurrentColour) {
+  struct Row {
+    const char* name;
+    const char* text;
+    std::string expected;
+  } rows[] = {
+      {"code", "a@X1Fb", esc + "[0;1;44m"},
+      {"no colour at all", "$NAME$", "before"},
+      {"invalid digit", "a@X0cb", "before"},
+      {"cut at the end", "Hi@X", "before"},
+      {"one digit at the end", "Hi@X0", "before"},
+      {"word, then an invalid code", "$GREEN$a@X0cb", esc + "[1;32m"},
+  };
+  for (const Row& r : rows) EXPECT_EQ(colour_left_by(r.text), r.expected) << r.name;
 }
 
 // The caller's data is text: what his name, city or phones hold is shown
@@ -207,6 +247,8 @@
   };
   for (const Row& r : rows) EXPECT_EQ(expanded(r.text), r.expected) << r.text;
   EXPECT_EQ(output.line_count, 5) << "no acting macro of the data acted";
+  EXPECT_EQ(colour_left_by("$FIRST$ $NAME$ @CITY@"), "before")
+      << "no colour code of the data was built";
   EXPECT_EQ(expanded(std::string(240, 'x') + "$NAME$"), std::string(240, 'x') + "$SYSOP$ @X0C$2$")
       << "cut at 255 as any value";
 }
